The device cursor tests look at too few pixels to protect the stamp. The comments spell out whole stamp rows, yet pixels 5, 8 and 9 of row 0 are never checked, and row 1 is checked at two pixels. The cut 4 x 3 cursor is checked at two pixels of one row. Opaque colours are tried at a single position, and refusal is tried with a grey image alone. Please have the tests cover the first two stamp rows completely, more opaque pixels, and further unusable images, including that a refusal leaves the current cursor in place.

The first test sets a transparent 32 x 32 icon and then compares nine hand-picked pixels. Its comment says that 0xCCC0 stamps row 0 at pixels 0, 1, 4, 5, 8 and 9, but the table only tries 0, 1, 2, 4 and 12. For row 1 it tries pixels 0 and 1, although 0xA2A0 has more bits further right. So the comment promises more than the checks verify.

A concrete wrong pattern shows the cost. If row 0 were drawn from 0xCC80 instead of 0xCCC0, pixel 9 would be missing. Pixels 0, 1 and 4 would still be grey, and 2 and 12 would still be 0, so every present check on that row would pass. Similarly, if row 1 were drawn from 0x8000, it would have pixel 0 and lack pixel 1, which is exactly what the table asks for.

I want to compare whole rows with the patterns instead of extending the table. The rule is already written down in the test: bit 15 - x marks pixel x. A small helper, `expectStampRow`, can walk a row and derive the expected value from that rule. Adding more `Case` entries would work too, but each one would be a hand-decoded bit, and a reader would have to decode it again to trust it.

With the helper, row 0 expects `kStampGrey` at 0, 1, 4, 5, 8 and 9 and 0 at the other 26 pixels. The 0xCC80 fault then fails at 9,0, because the streamed coordinates name the position. Row 1 expects grey at 0, 2, 6, 8 and 10, so the 0x8000 fault fails at the four pixels after the first. The helper must not shift by 15 - x once x reaches 16, since the unsigned subtraction would wrap, so it tests x < 16 first and treats later pixels as unstamped.

Replacing the table must not lose any check. The row 0 and row 1 entries are all inside the two full rows. The entry at 0,5 is not, so I keep it as its own expectation. The entry at 31,31 is covered by a loop over columns 16 and up in every row, which is sound because the patterns are 16 bits wide. That loop relies on the cursor's height, so the height has to be asserted as 32 next to the width; otherwise a height of 0 would let the loop pass without comparing anything.

I do not add a full expected row for the rows after the second. The test only gives patterns for rows 0 and 1, and for the third row the small cursor test gives just two pixels. Writing down a whole third pattern would be a guess presented as a requirement. The two known pixels of that row stay checked as they are.

The opaque test writes one blue pixel at column 20 of the last row in memory and finds it at the top of the cursor. One pixel says little about the rows between, or about the green and red channels. I add a green pixel at 21,1 and a red one at 31,31, and I check that their mirrored places at 21,30 and 31,0 are 0. Together they distinguish a real row reversal from a swap that only handles the first and last rows.

There is also a useful position inside the stamp. Pixel 2 of row 0 lies in a gap of 0xCCC0, so an opaque pixel there should keep its colour. I use 0xFF123456, whose channels all differ, so a channel swap shows as well. I keep opaque pixels away from the stamped positions themselves. The header says the top-left pixels are stamped, but it does not say how the grey combines with an opaque colour, so I do not want a test to decide that.

These pixels need a helper, because the bottom-up address arithmetic is easy to get wrong when repeated. `setPixel` takes picture coordinates and an ARGB value, and writes the bytes blue, green, red, alpha. For y = 0 in a 32-row icon it addresses memory row 31, and for y = 31 it addresses row 0. I leave the existing raw `memcpy` of the blue pixel as it is. It states the memory layout without going through the helper, so a mistake in `setPixel` cannot hide behind itself.

In the 4 x 3 case the first two rows can use the same row helper, because it stops at the cursor's width. Row 0 then expects grey, grey, 0, 0, and row 1 expects grey, 0, grey, 0. This matters because clipping can go wrong in the middle of the image: a stamp row that ran past pixel 3 would spill into the next packed row. Today only 0,2 and 3,2 are compared, so a spill into row 1 could go unnoticed.

The refusal check sits at the end of the clipping test, where it does not belong, and it covers only a one-byte grey image. `GImageBuffer.h` documents E_FAIL for any format other than BGRA and for a buffer without pixels. I move the grey check to a test of its own and add two inputs: an RGBA image, which also has four bytes a pixel so that its size alone cannot give it away, and a buffer that was never allocated.

That test should also pin down what a refusal leaves behind. It first sets a valid cursor with hot spot 3, 4 and a blue pixel at 20,0, then tries the three unusable images with hot spot 1, 1. Afterwards the width, the hot spot and the blue pixel must be those of the valid cursor. A caller that ignores the result would otherwise risk a half-replaced cursor. The opening comment of the tests says that they look at single pixels, so it needs to mention rows and refusals too. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor that iconToDeviceCursor sets on a Direct3D 9 device, read back through
- * d3d9CursorImage. Each test makes a CursorDevice, fills a small icon, sets it and looks at single
- * pixels. The results show a grey stamp in the top left corner, hidden pixels as 0, and the rows
- * turned from bottom-up to top first.
+ * d3d9CursorImage. Each test makes a CursorDevice, fills a small icon, sets it and looks at whole
+ * stamp rows and single pixels. The results show a grey stamp in the top left corner, hidden pixels
+ * as 0, and the rows turned from bottom-up to top first. An image that cannot be a cursor is refused
+ * and leaves the one set before it.
  */
 #include "media/image/GImageBuffer.h"
 
@@ -49,6 +50,25 @@
     return image.pixels[y * image.width + x];
 }
 
+constexpr uint32_t kStampGrey = 0xFF808080;
+
+// Writes one pixel of a bottom-up BGRA icon; y counts from the top of the picture, as in at().
+void setPixel(GImageBuffer& icon, int32_t x, int32_t y, uint32_t argb)
+{
+    const uint8_t bytes[4] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)};
+    std::memcpy(icon.pixels + size_t(icon.height - 1 - y) * icon.pitch + x * 4, bytes, 4);
+}
+
+// Checks a whole row of a transparent icon's cursor: bit 15 - x of pattern marks pixel x as stamped,
+// and the pixels from 16 on are hidden.
+void expectStampRow(const D3D9CursorImage& image, uint32_t y, uint32_t pattern)
+{
+    for (uint32_t x = 0; x < image.width; ++x) {
+        const bool stamped = x < 16 && ((pattern >> (15 - x)) & 1) != 0;
+        EXPECT_EQ(at(image, x, y), stamped ? kStampGrey : 0u) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(GImageBufferCursor, TransparentColourCursorKeepsOnlyTheStamp)
@@ -60,17 +80,18 @@
     ASSERT_EQ(icon.iconToDeviceCursor(test.device, 3, 4), S_OK);
     const D3D9CursorImage image = d3d9CursorImage(test.device);
     ASSERT_EQ(image.width, 32u);
+    ASSERT_EQ(image.height, 32u);
     EXPECT_EQ(image.hotSpotX, 3u);
     EXPECT_EQ(image.hotSpotY, 4u);
-    // 0xCCC0 is 1100 1100 1100 0000, so row 0 is stamped at 0, 1, 4, 5, 8 and 9 but not at 2 or
-    // 12. 0xA2A0 begins 1010, so row 1 has pixel 0 but not 1.
-    struct Case {
-        uint32_t x, y, value;
-    };
-    // Row patterns 0xCCC0, 0xA2A0: bit 15 - x marks pixel x.
-    for (const Case& c : {Case{0, 0, 0xFF808080}, Case{1, 0, 0xFF808080}, Case{2, 0, 0}, Case{4, 0, 0xFF808080},
-                          Case{0, 1, 0xFF808080}, Case{1, 1, 0}, Case{12, 0, 0}, Case{0, 5, 0}, Case{31, 31, 0}})
-        EXPECT_EQ(at(image, c.x, c.y), c.value) << c.x << "," << c.y;
+    // 0xCCC0 is 1100 1100 1100 0000, so row 0 is stamped at 0, 1, 4, 5, 8 and 9. 0xA2A0 is
+    // 1010 0010 1010 0000, so row 1 is stamped at 0, 2, 6, 8 and 10.
+    expectStampRow(image, 0, 0xCCC0);
+    expectStampRow(image, 1, 0xA2A0);
+    EXPECT_EQ(at(image, 0, 5), 0u);
+    // Nothing is stamped to the right of the 16-bit patterns, in any row.
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 16; x < image.width; ++x)
+            EXPECT_EQ(at(image, x, y), 0u) << x << "," << y;
 }
 
 TEST(GImageBufferCursor, OpaquePixelsKeepTheirColourTopRowFirst)
@@ -84,10 +105,19 @@
     // Column 20 lies to the right of the 16-bit stamp patterns, so the stamp cannot cover this
     // pixel. The bytes are blue, green, red, alpha, which read as 0xFF0000FF.
     std::memcpy(icon.pixels + size_t(31) * icon.pitch + 20 * 4, blue, 4);
+    setPixel(icon, 21, 1, 0xFF00FF00);
+    setPixel(icon, 31, 31, 0xFFFF0000);
+    // Pixel 2 of row 0 lies in a gap of the stamp pattern 0xCCC0.
+    setPixel(icon, 2, 0, 0xFF123456);
     ASSERT_EQ(icon.iconToDeviceCursor(test.device, 0, 0), S_OK);
     const D3D9CursorImage image = d3d9CursorImage(test.device);
     EXPECT_EQ(at(image, 20, 0), 0xFF0000FFu);
     EXPECT_EQ(at(image, 20, 31), 0u);
+    EXPECT_EQ(at(image, 21, 1), 0xFF00FF00u);
+    EXPECT_EQ(at(image, 21, 30), 0u);
+    EXPECT_EQ(at(image, 31, 31), 0xFFFF0000u);
+    EXPECT_EQ(at(image, 31, 0), 0u);
+    EXPECT_EQ(at(image, 2, 0), 0xFF123456u);
 }
 
 TEST(GImageBufferCursor, StampIsClippedToASmallCursor)
@@ -101,10 +131,30 @@
     const D3D9CursorImage image = d3d9CursorImage(test.device);
     ASSERT_EQ(image.width, 4u);
     ASSERT_EQ(image.height, 3u);
+    expectStampRow(image, 0, 0xCCC0);
+    expectStampRow(image, 1, 0xA2A0);
     EXPECT_EQ(at(image, 0, 2), 0xFF808080u);
     EXPECT_EQ(at(image, 3, 2), 0u);
-    GImageBuffer grey;
+}
+
+TEST(GImageBufferCursor, RefusedImageLeavesTheCursorSetBefore)
+{
+    CursorDevice test;
+    ASSERT_NE(test.device, nullptr);
+    GImageBuffer icon;
+    ASSERT_EQ(icon.allocate(kPixelBGRA, 32, 32), 0);
+    setPixel(icon, 20, 0, 0xFF0000FF);
+    ASSERT_EQ(icon.iconToDeviceCursor(test.device, 3, 4), S_OK);
+    GImageBuffer grey, rgba, empty;
     ASSERT_EQ(grey.allocate(kPixelGray, 4, 4), 0);
-    // A one-byte grey image is refused, though its size would do.
-    EXPECT_EQ(grey.iconToDeviceCursor(test.device, 0, 0), E_FAIL);
+    ASSERT_EQ(rgba.allocate(kPixelRGBA, 4, 4), 0);
+    // A one-byte grey image is refused, though its size would do; so are four bytes in another order.
+    EXPECT_EQ(grey.iconToDeviceCursor(test.device, 1, 1), E_FAIL);
+    EXPECT_EQ(rgba.iconToDeviceCursor(test.device, 1, 1), E_FAIL);
+    EXPECT_EQ(empty.iconToDeviceCursor(test.device, 1, 1), E_FAIL);
+    const D3D9CursorImage image = d3d9CursorImage(test.device);
+    ASSERT_EQ(image.width, 32u);
+    EXPECT_EQ(image.hotSpotX, 3u);
+    EXPECT_EQ(image.hotSpotY, 4u);
+    EXPECT_EQ(at(image, 20, 0), 0xFF0000FFu);
 }
